The bit-for-bit test of ScoreLabelWindows covers less than its opening comment claims. Its one-label windows always hold the lowest label, so a window filled with the highest label is never scored. Staged scores are checked for one label type only, and all comparisons use a single kind of model. Please cover one-label windows at both ends of the range, windows whose halves share no bin, plain and staged scores for each tested label type, stored, shifted-family and one-round models, more threads than windows, and refusals at a window's first and last pixel, plain and staged.

The clearest fault is in the window generator. The kind of a window is chosen by w % 4, and the one-label kind is the branch where that remainder is 1. Inside the branch the label is w % 2 ? lowest : highest. A w with remainder 1 modulo 4 is always odd, so the condition is always true and highest is never chosen. The expression looks like an alternation, but it is a constant.

With the 24 windows that the comparison asks for, the one-label windows are w = 1, 5, 9, 13, 17 and 21. For std::int16_t labels running from kLowestBinnedLabel to kHighestBinnedLabel, all six are filled with -10. No window is filled with 260, although the opening comment names the labels at the ends of the accepted range and windows whose blocks hold one bin only.

The remedy is to alternate on the number of the round through the kinds, not on w itself. I divide w by the number of kinds and take the parity of the quotient. That stays correct whatever the number of kinds is, whereas w % 2 works only when that number happens to be odd. The number then appears twice, in the remainder and in the quotient, so it deserves a name that keeps the two in step.

While I am in the generator I also want a window with the lowest label in its upper half and the highest label in its lower half. The description of ScoreLabelWindows says that it leaves out terms that are +0.0. A pair with one block in each half has no bin in common, so all its terms are +0.0 and the feature must come out as exactly 0.0. Rectangles over a background may produce such pairs by chance, but this window produces them by construction.

That makes five kinds. With 24 windows, the one-label kind falls on w = 1, 6, 11, 16 and 21. The quotients w / 5 are 0, 1, 2, 3 and 4, so the labels are lowest, highest, lowest, highest, lowest. For the std::int16_t case, windows 6 and 16 are now filled with 260. The halved kind falls on w = 2, 7, 12, 17 and 22. Remainders 3 and 4 go to the default branch, so rectangles still make up the largest share.

The second gap is in the calls. std::uint8_t and std::int16_t are compared with staged false, and std::int64_t with staged true. The function is a template over the label type, so each type has its own instantiation, and a mistake in the staged path of one type could pass unnoticed. Looping over both values of staged around the calls closes this. I also add std::uint64_t with labels from 0 to 260, because that type otherwise appears only where a label is refused, and a refusal says nothing about its scores.

The third gap is the model. ExpectScorerBits builds its own model with RandomDetectModel and 300 rounds, so no caller can ask for another. I pass the model in as a parameter. The alternative is a flag that selects a fixture, but that only hides the choice inside the helper, whereas a const Model& lets the test say what it compares. It also means that the model for the main test is built once and not again for each label type.

The fixtures already offer two models that suit this. RandomStoredModel has six-decimal tables, as a model read back from its files does. ShiftedFamiliesModel has families of features of one shape at several places in the window. I take 300 rounds for both, to match the main model. A one-round model is the smallest that PlanModel accepts, and it is where the staged and plain results have the same size, so it is a cheap boundary to include. One label type is enough for these three, since the main test varies the type.

Within the helper, the generator seeded with 31 now serves the windows alone. Before, the model drew from it first, so the random windows differ from those compared today. Nothing depends on the particular values: the expected scores are computed from the same labels through the scorer's own path. Because the seed is set inside the helper, the plain and the staged comparison of one label type run on the same windows.

The thread counts today are 1 and 3, both well below 24 windows. Results are documented as independent of the number of threads, and the only precondition is that there is at least one. A count above the number of windows is where a division of the work can leave a thread with nothing to do, so I add 32. The expected scores are computed outside that loop, so the extra count does not repeat the full extractions.

The failure text also needs attention. It gives the element and the thread count, which is enough while each label type is called in one mode. Once the same type runs plain and staged, "element 7, 3 threads" is ambiguous, because element 7 is a window in one mode and a round of window 0 in the other. Appending ", staged" when it applies settles this without changing the text of a plain failure.

For refusals, the std::uint64_t check at the end scores one window in plain mode. The staged form promises the same failure, and I want that pinned. I also want the offending label at the extremes of the input, because a scan that stops one element short or starts one late goes wrong there. With ten windows of 8192 labels, the places are elements 0, 8191, 73728 and 81919. They are pixel (0, 0) and pixel (63, 127) of window 0, and the same two pixels of window 9.

At each place I try -11 and 261, and I fill the other labels with the nearest accepted value, -10 or 260. A check that is too strict by one then reports a different pixel, except where the offending label is itself at element 0, and a check that is too lax reports nothing. For 261 at element 81919 the message must be "window 9, pixel (63, 127): label 261 is outside -10 ... 260". Only one label is out of range in each case, so the expectation does not rest on the order in which pixels are examined.

I keep to the four label types that are already used with ScoreLabelWindows. A template declared in a header may be instantiated elsewhere for a fixed set of types, and whether others such as std::int32_t are in that set still has to be checked. I also leave out an empty set of windows, since the description does not spell out that case. Finally, the opening comment has to list the new coverage, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // Scores of windows held in memory against the scorer's own path, bit for bit:
-// each window extracted in full and scored by WindowScorer, for windows that
-// use every label bin, the labels at the ends of the accepted range, and
-// windows whose blocks hold one bin only; and the refusal of a label out of
-// range, the same whatever the threads.
+// each window extracted in full and scored by WindowScorer, plain and staged,
+// with several kinds of model, for windows that use every label bin, windows of
+// one label at either end of the accepted range, and windows whose halves share
+// no bin; and the refusal of a label out of range, the same whatever the
+// threads, up to the first and last pixel of the windows.
 #include "detect/window_array_scores.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,28 @@
 
 namespace {
 
+// Windows makes its kinds of window in turn, window w being of kind w % kWindowKinds.
+constexpr int kWindowKinds = 5;
+
 template <typename Label>
 std::vector<Label> Windows(std::mt19937_64& random, int count, int lowest, int highest) {
   std::vector<Label> labels(std::size_t(count) * kPixelCount);
   std::uniform_int_distribution<int> label(lowest, highest);
   for (int w = 0; w < count; ++w) {
     Label* window = labels.data() + std::size_t(w) * kPixelCount;
-    switch (w % 4) {
+    switch (w % kWindowKinds) {
       case 0:  // every pixel its own label
         for (int i = 0; i < kPixelCount; ++i) window[i] = Label(label(random));
         break;
-      case 1:  // one label: every block in one bin
-        for (int i = 0; i < kPixelCount; ++i) window[i] = Label(w % 2 ? lowest : highest);
+      case 1: {  // one label, either end of the range in turn: every block in one bin
+        const int end = w / kWindowKinds % 2 ? highest : lowest;
+        for (int i = 0; i < kPixelCount; ++i) window[i] = Label(end);
+        break;
+      }
+      case 2:  // one end of the range in each half: no bin in common between them
+        for (int i = 0; i < kPixelCount; ++i) {
+          window[i] = Label(i < kPixelCount / 2 ? lowest : highest);
+        }
         break;
       default: {  // rectangles of one label each over a background
         const int background = label(random);
@@ -79,14 +90,13 @@
 }
 
 template <typename Label>
-void ExpectScorerBits(int lowest, int highest, bool staged) {
+void ExpectScorerBits(const Model& model, int lowest, int highest, bool staged) {
   std::mt19937_64 random(31);
-  const Model model = RandomDetectModel(random, 300);
   const ModelPlan plan = PlanModel(model);
   const WindowScorer scorer(model);
   const std::vector<Label> labels = Windows<Label>(random, 24, lowest, highest);
   const std::vector<double> expected = ScorerScores(scorer, labels, staged);
-  for (const int threads : {1, 3}) {
+  for (const int threads : {1, 3, 32}) {  // 32: more threads than windows
     std::vector<double> scores(expected.size());
     ASSERT_EQ(
         ScoreLabelWindows(plan, LabelWindows<Label>{labels.data(), labels.size() / kPixelCount},
@@ -95,15 +105,31 @@
         "");
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(scores[i]), std::bit_cast<std::uint64_t>(expected[i]))
-          << "element " << i << ", " << threads << " threads";
+          << "element " << i << ", " << threads << " threads" << (staged ? ", staged" : "");
     }
   }
 }
 
 TEST(ScoreLabelWindows, EqualsFullExtractionAndTheScorerBitForBit) {
-  ExpectScorerBits<std::uint8_t>(0, 255, false);
-  ExpectScorerBits<std::int16_t>(kLowestBinnedLabel, kHighestBinnedLabel, false);
-  ExpectScorerBits<std::int64_t>(kLowestBinnedLabel, kHighestBinnedLabel, true);
+  std::mt19937_64 random(33);
+  const Model model = RandomDetectModel(random, 300);
+  for (const bool staged : {false, true}) {
+    ExpectScorerBits<std::uint8_t>(model, 0, 255, staged);
+    ExpectScorerBits<std::int16_t>(model, kLowestBinnedLabel, kHighestBinnedLabel, staged);
+    ExpectScorerBits<std::int64_t>(model, kLowestBinnedLabel, kHighestBinnedLabel, staged);
+    ExpectScorerBits<std::uint64_t>(model, 0, kHighestBinnedLabel, staged);
+  }
+}
+
+TEST(ScoreLabelWindows, EqualsTheScorerForStoredShiftedAndOneRoundModels) {
+  std::mt19937_64 random(34);
+  const Model models[] = {RandomStoredModel(random, 300), ShiftedFamiliesModel(random, 300),
+                          RandomDetectModel(random, 1)};
+  for (const Model& model : models) {
+    for (const bool staged : {false, true}) {
+      ExpectScorerBits<std::uint8_t>(model, 0, 255, staged);
+    }
+  }
 }
 
 TEST(ScoreLabelWindows, RefusesTheFirstWindowWithALabelOutOfRangeWhateverTheThreads) {
@@ -140,6 +166,37 @@
             "window 0, pixel (0, 0): label 18446744073709551615 is outside -10 ... 260");
 }
 
+TEST(ScoreLabelWindows, RefusesALabelOutOfRangeAtFirstAndLastPixelsPlainAndStaged) {
+  std::mt19937_64 random(35);
+  const ModelPlan plan = PlanModel(RandomDetectModel(random, 20));
+  const std::size_t count = 10;
+  struct Case {
+    std::size_t element;
+    std::string place;
+  };
+  const Case cases[] = {
+      {0, "window 0, pixel (0, 0)"},
+      {kPixelCount - 1, "window 0, pixel (63, 127)"},
+      {9 * kPixelCount, "window 9, pixel (0, 0)"},
+      {10 * kPixelCount - 1, "window 9, pixel (63, 127)"},
+  };
+  for (const Case& c : cases) {
+    for (const int label : {kLowestBinnedLabel - 1, kHighestBinnedLabel + 1}) {
+      // Every other label is the nearest one accepted.
+      const auto accepted = std::int16_t(label < 0 ? kLowestBinnedLabel : kHighestBinnedLabel);
+      std::vector<std::int16_t> labels(count * kPixelCount, accepted);
+      labels[c.element] = std::int16_t(label);
+      for (const bool staged : {false, true}) {
+        std::vector<double> scores(staged ? count * plan.roundFeature.size() : count);
+        EXPECT_EQ(ScoreLabelWindows(plan, LabelWindows<std::int16_t>{labels.data(), count}, staged,
+                                    3, scores)
+                      .message(),
+                  c.place + ": label " + std::to_string(label) + " is outside -10 ... 260");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace trainer
